Grids on a data set model give no help when a column is too narrow for its contents. Hovering over a cell or a column title shows nothing, so a user has to widen the column or open an editor to read a long value or a memo.

Supply tooltips: the full text for cells and titles longer than the field's display width or spanning several lines, and the text of any non-empty memo. A column renamed in the grid should also show the field's own label. Show the text literally, shorten very long text, and give binary columns no cell tooltip.

Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data()` that role has no case of its own, so it reaches the `default` label and comes back as an empty `QVariant`. In `headerData()` a horizontal section answers the title and its alignment, and every other role ends in `return QVariant()`. A standard view therefore has nothing to show on hover, although the model can reach the complete text in both places.

The model is the right owner of this text. It knows the field behind each column, it can read any row without moving the cursor, and it holds the per-grid titles. Putting the logic into a grid widget would repeat that knowledge, and other views on the same model would go without. Both functions are already virtual overrides with a role argument, so no declaration has to change.

The main decision is when to answer. Returning the display text for every cell would be simplest, but then a tooltip would pop up over each short number and date, repeating what the user already reads. The model does not know the pixel width of a column, and asking the view would tie it to one widget. The field does carry `DisplayWidth()`, a width in characters, and I use that as the measure: text longer than it, or text containing a line break, counts as not fitting. This is an approximation, since a user may have dragged the column wider or narrower, but it needs only what the field already says.

Take a string field whose display width is 10. For a cell holding "Northern warehouse", which is 18 characters, the present code returns an empty `QVariant` for the tooltip role. The new code returns `<p>Northern warehouse</p>`. For "Depot", at 5 characters, both return an empty `QVariant`, and no tooltip appears. I trim the text before measuring it, because blanks at the end of a padded value would otherwise make a short text look too long.

Memo fields need separate treatment. Their display text is probably only a short stand-in or a single line, so measuring it would say little about the content. For `ftMemo` I read `Text()` inside `WithRecordAt`, which makes the hovered row the active record for that one call and fires no events. Any memo with text gets a tooltip, even a short one, because I cannot rely on the cell showing it. An empty memo gives an empty `QVariant`. For `ftBlob` the case returns before reading anything, since binary content has no useful text.

A memo can be very long, and a tooltip taller than the screen is worse than none. I therefore limit the text to 1000 characters and 20 lines, whichever comes first, and add an ellipsis when something is left out. With a memo of 30 short lines, the twentieth line break ends the text, so 20 lines remain. A memo of exactly 20 lines has only 19 line breaks and passes whole. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is left at the end.

Qt guesses whether a tooltip is rich text by looking at the string. A note such as `<b>urgent</b>` would appear as bold text without its tags, which misrepresents the data. I pass everything through `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` rather than the function's default mode, because the default turns spaces into non-breaking ones and a long paragraph would become a single very wide line. The function is declared in `QTextDocument`, so that include is needed, and it belongs to the same Qt GUI module as the colours and fonts used here.

Headers follow the same width rule with one addition. `SetFieldTitle` lets a grid use its own title, and afterwards nothing in that header tells the user which field the column came from. When the title in use differs from `DisplayLabel()`, the tooltip gives the title on the first line and the field's own label below it. With the label "Quantity" and the grid title "Pcs", the present code returns an empty `QVariant`. The new code returns both texts separated by a break, whatever the display width is. Without a different title, the tooltip appears only when the title does not fit.

I keep the helpers as free functions in an anonymous namespace. They need a string or a field and nothing of the model's private state. `headerToolTip` receives the title already resolved by `FieldTitle`, so the lookup by upper-case name stays in one place. Nothing is cached, and each hover computes the text from the current values, so neither an edited cell nor a changed title needs extra invalidation.

Existing callers should not notice a difference in the results they use. The find dialog and the grid read `headerData` with its default display role, and that branch still returns the same title. The answers for alignment and for the cell font keep their code as well. What does change is that a view asking for `Qt::ToolTipRole` may now receive an HTML string. Whether the grid widget already handles tooltip events itself still has to be checked, because its own handling would take precedence over the model's answer.

A test should pin down both sides of the width boundary: a text exactly as long as `DisplayWidth()` gives no tooltip, and one character more gives one. It should also cover a short memo, an empty memo, a blob column, and a memo of 21 lines that ends in an ellipsis. Text containing `<` should come back escaped.

For headers, the test should set a title that differs from the label, expect both texts, and then set an empty title and expect the tooltip to disappear for a short label. It is also worth asserting that `CurrentIndex()` is the same before and after asking for a memo tooltip on another row, since hovering must not move the cursor.

@@ -5,9 +5,66 @@
  * appended rows or a repaint of the current row. Editing runs the other way: setData moves the
  * data set's cursor, starts the edit and sets the field text, emitting nothing itself. The cached
  * columns and count change between Qt's begin and end calls, so a view does not meet a
- * half-updated model.
+ * half-updated model. Tooltips carry the text a column is too narrow to show: long values, memos
+ * and titles, the last together with the field's own label where the grid has renamed the column.
  */
 #include "components/db/DataSetModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip larger than this would cover the grid it is meant to explain.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The beginning of the text within both limits, with an ellipsis when something was left out.
+QString clippedText(const QString &text)
+{
+    int end = qMin(int(text.size()), MaxToolTipChars);
+    int breaks = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++breaks == MaxToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == int(text.size()))
+        return text;
+    // Never leave half of a surrogate pair at the end.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, so a value that looks like markup would lose its
+// tags. Escaped HTML shows it literally and still lets long lines wrap.
+QVariant toolTipText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(clippedText(trimmed), Qt::WhiteSpaceNormal);
+}
+
+// The model does not know a view's column widths; the field's display width, in characters,
+// stands in for them.
+bool exceedsColumn(const QString &text, const TField *field)
+{
+    const QString trimmed = text.trimmed();
+    return int(trimmed.size()) > field->DisplayWidth() || trimmed.contains(QLatin1Char('\n'));
+}
+
+// A renamed column also names the field's own label, whatever its width.
+QVariant headerToolTip(const QString &title, const TField *field)
+{
+    const QString label = field->DisplayLabel();
+    if (title.trimmed() != label.trimmed())
+        return toolTipText(title + QLatin1Char('\n') + label);
+    return exceedsColumn(title, field) ? toolTipText(title) : QVariant();
+}
+
+} // namespace
 
 // The model owns the link through m_link, so the plain back pointer stays valid for the link's
 // whole life.
@@ -211,6 +268,18 @@
                 return *font;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        if (f->DataType() == ftBlob)
+            return QVariant();
+        if (f->DataType() == ftMemo) {
+            // The cell may show only a part of a memo, so its edit text is given at any length.
+            QString text;
+            ds->WithRecordAt(row, [&] { text = f->Text(); });
+            return toolTipText(text);
+        }
+        const QString text = ds->DisplayTextAt(row, f);
+        return exceedsColumn(text, f) ? toolTipText(text) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -226,6 +295,8 @@
             return FieldTitle(f);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(FieldTitle(f), f);
         return QVariant();
     }
     if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
